When a Blueprint is saved, reloaded and saved again, and the file has changed, the test output shows a single pair of lines. If one text has extra lines at its end, those two lines can be ones that do not differ at all. A failed second save prints the same kind of pair, although nothing useful was compared.

Make the output good enough to find the cause: where the two saves differ, with line numbers, the surrounding object and the lines of each side, kept to a readable length. A failed save should say so. The returned fault list must stay as it is.

FindInconsistenciesAfterReload ends with a second save and compares the text of that save with the text of the first one. If they are not equal, it adds "saving again changes the file" to the fault list and writes the result of FirstDifference to std::cerr. The tests expect the returned list to be empty, so the fault itself only says that something is wrong. The text on std::cerr is the one place that can say what is wrong, and that is the part I want to improve.

FirstDifference reads both texts in step, one line from each per round, and stops at the first pair that differs, unless the left line starts with "Checksum=" or "Size=". It has no notion of position, so the output has no line number. It also has no notion of a line that exists on one side only: after a lost line, the pair it prints consists of the lost line and whatever happens to stand at the same position in the other text.

A small example shows this. The first save holds "Checksum=1", "Begin Object A", an indented "X=1" and "End Object". The second holds "Checksum=2", "Begin Object A" and "End Object". The present function skips the checksum pair, passes the equal pair and stops at "X=1" against "End Object". It prints both as if one had turned into the other, although "End Object" is in both texts and the real event is that "X=1" was lost.

The end of a text is worse. Let the first save be "Checksum=1" and "A", the second "Checksum=2", "A" and "B", each line closed by a line break. In the third round std::getline fails on the left text, which empties LeftLine, and the && then prevents the right text from being read. RightLine still holds "A" from the round before. The output is an empty line after the minus and "A" after the plus, so it shows a line that both texts share and never shows "B", the only real difference.

The failed save takes the same route. The condition joins !Blueprint.Save() and the text comparison with ||, so both causes lead to the same call of FirstDifference. After a failed save the file probably still holds the first text, so the comparison runs to the end of two equal texts and prints a meaningless pair. Whoever reads it starts looking for a changed property when the problem is that nothing could be written.

I replace the function with a small class, FTextComparison, in the BlueprintConsistency namespace beside FInspection. It splits both texts into lines once and then walks them with two independent positions, LeftAt and RightAt. Equal lines advance both positions. At a mismatch, FindNextCommonLine looks for the nearest pair of lines at which the texts agree again, and everything skipped on either side forms one place of difference. Keeping the positions separate is what allows a lost or gained line to be reported as such.

The search tries the fewest skipped lines first, counted over both sides together. For the first example it starts at the third line of each text, and with one line skipped on the left it finds "End Object" on both sides. The report is then "first save, line 3; second save, line 3, in Begin Object A", followed by a minus line with "X=1" and no plus line. For the second example no common line remains, so the rest of both texts is one place, and the output shows "+ B" at line 3.

A full longest-common-subsequence comparison would give the smallest possible set of differences, but it needs a table over both texts or a more elaborate algorithm, which is too much for a diagnostic in test support. The nearest-match search can realign on a line that merely looks the same, such as a closing line that occurs many times. The result is then split into more places than necessary, yet each line that was skipped still belongs to one of those places. If the texts share nothing after some point, the search is quadratic in the remaining lines, which I accept because it runs only after the comparison has already failed.

Checksum and size need more care than they get today. The present test looks at the left line alone, so a left line that starts with "Size=" hides any line opposite it, even one of a completely different kind. IsSame treats two unequal lines as the same only when both start with "Checksum=" or both start with "Size=". These values presumably follow from the rest of the file, so listing them would only add noise in front of the real cause.

That leaves a case in which the texts are unequal and yet no place is found: only the checksum, the size or the line break at the very end differs, because std::getline does not show whether the last line was closed. Describe must not return an empty text there, since that would leave the fault unexplained. It states these possibilities in one sentence instead of printing an arbitrary pair.

A line number alone is of limited use, because the file lives in a temporary project that is closed at the end of the test. The reader therefore needs to know which object a property belongs to. I do not want to parse the asset format for that, so FindEnclosingLine walks upwards to the nearest line with less indentation and prints it without its leading blanks. This assumes that nested object text is indented, which still has to be checked against a real file. Where it is not, the heading simply has no "in" part. For a blank line the result is the nearest line above that has text.

The output must also stay readable when a whole section moves. Describe prints at most five places and counts the others, and PrintLines prints at most eight lines for each side of a place and says how many follow. With twelve lines lost in one place, the reader sees eight of them and then "- (4 more lines)". The limits affect only what is printed, so the search still runs through both texts and the count of further places is correct.

In FindInconsistenciesAfterReload I separate the two causes. A failed second save still adds "saving again changes the file", because the wording and order of the list are what tests compare with, but it now prints that the second save failed and returns without reading the file. Otherwise the file is read once into SavedAgain, and the same text serves both the comparison and the report. A Blueprint that saves identically gets the same list as before and prints nothing.

FTextComparison is local to this source file, so a test has to reach it through FindInconsistenciesAfterReload with std::cerr captured. It would need a Blueprint whose second save really differs, and a sound editor should not produce one. If the class is ever exposed, the cases worth pinning down are a lost line in the middle, a gained line at the end, a changed checksum alone, and more than five places. Until then, the existing tests that expect an empty list confirm that the successful path is unaffected.

@@ -5,12 +5,16 @@
  * fault list. Graphs, custom events, variables, components, timelines and widgets share one
  * case-insensitive name map, and all guids share one set, so clashes between different kinds are
  * caught. FindInconsistenciesAfterReload checks the Blueprint, saves it, reloads it and checks
- * again with an "after reading: " prefix, then saves once more to see whether the file changes.
+ * again with an "after reading: " prefix, then saves once more to see whether the file changes. If
+ * it does, FTextComparison describes where, and that goes to the standard error output.
  */
 #include "BlueprintConsistency.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "Blueprint/WidgetTree.h"
 #include "BlueprintBuilder.h"
@@ -325,6 +329,147 @@
 	std::map<std::string, std::string> Members;
 	std::set<std::string> Guids;
 };
+
+/** Where the texts of two saves differ, line by line, for whoever reads the output of a failed test. */
+class FTextComparison
+{
+public:
+	FTextComparison(const std::string& InLeft, const std::string& InRight)
+		: Left(SplitLines(InLeft))
+		, Right(SplitLines(InRight))
+	{
+	}
+
+	std::string Describe() const
+	{
+		std::ostringstream Out;
+		std::size_t Places = 0;
+		std::size_t LeftAt = 0;
+		std::size_t RightAt = 0;
+		while (LeftAt < Left.size() || RightAt < Right.size())
+		{
+			if (IsSameAt(LeftAt, RightAt))
+			{
+				++LeftAt;
+				++RightAt;
+				continue;
+			}
+			const auto [LeftEnd, RightEnd] = FindNextCommonLine(LeftAt, RightAt);
+			if (Places < MaxPlaces)
+			{
+				// One of the sides may have no lines here, but never both.
+				const std::string Enclosing =
+					LeftAt < LeftEnd ? FindEnclosingLine(Left, LeftAt) : FindEnclosingLine(Right, RightAt);
+				Out << "first save, line " << LeftAt + 1 << "; second save, line " << RightAt + 1
+					<< (Enclosing.empty() ? "" : ", in ") << Enclosing << "\n";
+				PrintLines(Out, "- ", Left, LeftAt, LeftEnd);
+				PrintLines(Out, "+ ", Right, RightAt, RightEnd);
+			}
+			++Places;
+			LeftAt = LeftEnd;
+			RightAt = RightEnd;
+		}
+		if (Places == 0)
+		{
+			Out << "only the checksum, the size or the last line break differs\n";
+		}
+		else if (Places > MaxPlaces)
+		{
+			Out << "places that differ beyond these: " << Places - MaxPlaces << "\n";
+		}
+		return Out.str();
+	}
+
+private:
+	static constexpr std::size_t MaxPlaces = 5;
+	/** For each side of a place. */
+	static constexpr std::size_t MaxLines = 8;
+
+	static std::vector<std::string> SplitLines(const std::string& Text)
+	{
+		std::vector<std::string> Lines;
+		std::istringstream Stream(Text);
+		for (std::string Line; std::getline(Stream, Line);)
+		{
+			Lines.push_back(Line);
+		}
+		return Lines;
+	}
+
+	/** Two checksums or two sizes count as the same: they differ whenever anything else does. */
+	static bool IsSame(const std::string& LeftLine, const std::string& RightLine)
+	{
+		for (const char* const Key : {"Checksum=", "Size="})
+		{
+			if (LeftLine.starts_with(Key) && RightLine.starts_with(Key))
+			{
+				return true;
+			}
+		}
+		return LeftLine == RightLine;
+	}
+
+	/** False as well where one of the texts has ended. */
+	bool IsSameAt(std::size_t LeftAt, std::size_t RightAt) const
+	{
+		return LeftAt < Left.size() && RightAt < Right.size() && IsSame(Left[LeftAt], Right[RightAt]);
+	}
+
+	/** The nearest lines behind a difference at which the texts agree again; the ends of both when there are none. */
+	std::pair<std::size_t, std::size_t> FindNextCommonLine(std::size_t LeftAt, std::size_t RightAt) const
+	{
+		const std::size_t Rest = (Left.size() - LeftAt) + (Right.size() - RightAt);
+		// Skipped counts the lines left out on both sides together, so the smallest difference wins.
+		for (std::size_t Skipped = 1; Skipped < Rest; ++Skipped)
+		{
+			for (std::size_t LeftSkipped = 0; LeftSkipped <= Skipped; ++LeftSkipped)
+			{
+				const std::size_t LeftNext = LeftAt + LeftSkipped;
+				const std::size_t RightNext = RightAt + (Skipped - LeftSkipped);
+				if (IsSameAt(LeftNext, RightNext))
+				{
+					return {LeftNext, RightNext};
+				}
+			}
+		}
+		return {Left.size(), Right.size()};
+	}
+
+	/** The nearest line above that is indented less, which opens the object around; empty when there is none. For a
+	 * blank line, the nearest one above that has text. */
+	static std::string FindEnclosingLine(const std::vector<std::string>& Lines, std::size_t At)
+	{
+		const std::size_t Indent = Lines[At].find_first_not_of(" \t");
+		while (At > 0)
+		{
+			--At;
+			// A blank line gives npos, which is less than nothing, so it is passed over.
+			const std::size_t Outer = Lines[At].find_first_not_of(" \t");
+			if (Outer < Indent)
+			{
+				return Lines[At].substr(Outer);
+			}
+		}
+		return std::string();
+	}
+
+	static void PrintLines(std::ostream& Out, const char* Sign, const std::vector<std::string>& Lines,
+		std::size_t Begin, std::size_t End)
+	{
+		const std::size_t ShownEnd = std::min(End, Begin + MaxLines);
+		for (std::size_t Line = Begin; Line < ShownEnd; ++Line)
+		{
+			Out << Sign << Lines[Line] << "\n";
+		}
+		if (ShownEnd < End)
+		{
+			Out << Sign << "(" << End - ShownEnd << " more lines)\n";
+		}
+	}
+
+	std::vector<std::string> Left;
+	std::vector<std::string> Right;
+};
 } // namespace BlueprintConsistency
 
 std::vector<std::string> FindInconsistencies(UBlueprint& Blueprint)
@@ -341,27 +486,6 @@
 	return Blueprint.Folder().Read("Content/Tests/BP_Test.uatext");
 }
 
-/** The first lines that differ, behind the one in which the checksum stands. */
-static std::string FirstDifference(const std::string& Left, const std::string& Right)
-{
-	std::istringstream LeftLines(Left);
-	std::istringstream RightLines(Right);
-	std::string LeftLine;
-	std::string RightLine;
-	while (std::getline(LeftLines, LeftLine) && std::getline(RightLines, RightLine))
-	{
-		// A differing line is skipped when the left side starts with "Checksum=" or "Size=". If
-		// either text runs out, the last lines read are returned, for example "- Name=A\n+
-		// Name=B\n".
-		const bool bSize = LeftLine.starts_with("Checksum=") || LeftLine.starts_with("Size=");
-		if (LeftLine != RightLine && !bSize)
-		{
-			break;
-		}
-	}
-	return "- " + LeftLine + "\n+ " + RightLine + "\n";
-}
-
 std::vector<std::string> FindInconsistenciesAfterReload(FBlueprintBuilder& Blueprint)
 {
 	// Faults of the in-memory Blueprint come first. A failed save or reload returns at once,
@@ -384,12 +508,19 @@
 	{
 		Faults.push_back("after reading: " + Fault);
 	}
-	// A second save that fails also produces this line.
-	if (!Blueprint.Save() || ReadBlueprintFile(Blueprint) != Saved)
+	if (!Blueprint.Save())
+	{
+		// The list has the same line for a second save that fails, but there is no text to compare.
+		Faults.push_back("saving again changes the file");
+		std::cerr << "the second save failed\n";
+		return Faults;
+	}
+	const std::string SavedAgain = ReadBlueprintFile(Blueprint);
+	if (SavedAgain != Saved)
 	{
 		Faults.push_back("saving again changes the file");
 		// Whoever sees the fault wants to know where; the list stays what tests compare with.
-		std::cerr << FirstDifference(Saved, ReadBlueprintFile(Blueprint));
+		std::cerr << BlueprintConsistency::FTextComparison(Saved, SavedAgain).Describe();
 	}
 	return Faults;
 }
